Our archive edge tests that decode or rewrite raw index entries work on ACV1 archives alone, although the engine also reads the older layout, which has a different header and no layout XOR. A regression in how the older layout's entries are handled could slip past them.

Please run those corner cases (duplicate key in one archive, plain-entry path XOR, file shorter than its path, wrong unpacked size) against both layouts, reported separately under the layout's name. Also check that a later archive wins when the two archives use different layouts. Existing checks must stay.

The two helpers `rawEntry` and `putRawEntry` are tied to one archive layout. Both start from `kAcv1Header`, which is 8, and both pass `kArchiveCountXor` to the codec. `decodeIndexEntry` and `encodeIndexEntry` take a `layoutXor` argument precisely because there are two layouts: it is `kArchiveCountXor` for ACV1 and 0 for the older one. The tests built on the helpers also call `writeArchive` without a layout, and that parameter defaults to `ArchiveLayout::Acv1`, so they check their corner in ACV1 only.

These corners deserve the second layout because they depend on exact field values. The duplicate-key test rewrites a key in place, the compressed test rewrites `unpackedSize`, and the plain-entry test compares `offset` and `storedSize` with computed numbers. If the reader ever applied the ACV1 offset XOR to an older archive, or started its index at the wrong byte, none of these four tests would notice today.

Simply passing `ArchiveLayout::Legacy` to `writeArchive` does not work with the present helpers. The older layout keeps its count in the first word and has no magic, so its index starts at byte 4. `rawEntry` would begin at byte 8, four bytes into the first entry, and would then apply an XOR that the older layout does not use. The helpers therefore have to know the layout before any test can use them on both.

I considered giving both helpers a layout argument and looping over the two layouts inside each test. That would re-indent whole test bodies, it needs a trace message to show which layout failed, and an `ASSERT` failing on the first layout would skip the second. A value-parameterised fixture avoids all of this, and `nameOf` in the storage fixture already supplies readable names for parameterised tests. I therefore add `ArchiveLayoutEdges`, derived from `StorageTest` and `WithParamInterface<ArchiveLayout>`, and instantiate it for `Acv1` and `Legacy`.

The helpers become members of that fixture and take the header size and the XOR from `GetParam()`. Their signatures for the tests stay the same, so calls such as `rawEntry(archive, 0)` need no change. What does change in each converted test is the macro, the explicit layout given to `writeArchive`, and, in the plain-entry test, the expected offset. The plain `ArchiveEdges` alias stays for the tests that do not look at raw entries.

The plain-entry test shows the difference in numbers. The path is `image/sprite.png`, the data is 27 bytes long, and the archive holds one entry. Today the real offset is 8 + 21 = 29, so the decoded `offset` is 29 XOR 'r', which is 111, and `storedSize` is 27 XOR 'e', which is 126. The ACV1 run keeps those values. In the `Legacy` run the real offset is 4 + 21 = 25, so the expected `offset` is 25 XOR 'r', which is 107, while `storedSize` is still 126. The byte comparison after the index also starts at 25 there. Since `headerSize()` is now a runtime value of type `size_t`, I cast the sum to `uint32_t` explicitly.

The duplicate-key test carries over without new arithmetic. `a.txt` and `b.txt` share the path bytes used for the offset and size XOR whatever the header is, so the second entry can still take the first one's key and decode. In both layouts the map should end with one key, and loading `a.txt` should give `later`. This run also exercises `putRawEntry` with an XOR of 0.

Parameterising alone leaves one case out, because each of those tests holds a single archive. A game folder may mix layouts, and the reader has to recognise the layout for each file. So I add a test that writes `arc0.dat` in the parameter's layout and `arc3.dat` in the other one, both holding `bg/x.png`. It expects `from arc3` for that path, and `zero` for `only0.txt`, which is only in `arc0.dat`. Because of the parameter, each layout gets a turn as the earlier archive.

The assumption that needs care is the 4-byte header of the older layout. The writer describes that layout as the count XORed into the first word, and the codec header gives it an XOR of 0, so I am confident in both values. Offsets are probably counted from the start of the file in both layouts, as they are in ACV1, and the expected 107 pins that down. I keep the 4 as a named constant in this test file, since no shared one exists for the older layout.

The visible side effect is in the test names. The four converted tests move from `ArchiveEdges` to `Layouts/ArchiveLayoutEdges` and carry an `/Acv1` or `/Legacy` suffix, so a filter that spells out an old name has to be updated. Their assertions all remain, and the ACV1 run expects the same values as before. No engine code is involved.

@@ -16,18 +16,34 @@
 using test_support::writeFile;
 
 using test_support::kAcv1Header;
-
-// Index entries lie back to back after the ACV1 header, so entry i starts at kAcv1Header + i *
-// kArchiveEntrySize; it is decoded straight from the written bytes.
-IndexEntry rawEntry(const Bytes& archive, size_t i) {
-  return decodeIndexEntry(archive.data() + kAcv1Header + i * kArchiveEntrySize, kArchiveCountXor);
-}
-
-// The inverse of rawEntry: it re-encodes the entry in place, so a test can change one field and
-// write the archive back.
-void putRawEntry(Bytes& archive, size_t i, const IndexEntry& e) {
-  encodeIndexEntry(e, kArchiveCountXor, archive.data() + kAcv1Header + i * kArchiveEntrySize);
-}
+using test_support::nameOf;
+
+// The bytes before the index of the older layout: the first word alone, which carries the count.
+constexpr size_t kLegacyHeader = 4;
+
+// The tests that decode or rewrite index entries run once for each archive layout.
+class ArchiveLayoutEdges : public test_support::StorageTest,
+                           public ::testing::WithParamInterface<ArchiveLayout> {
+ protected:
+  size_t headerSize() const { return GetParam() == ArchiveLayout::Acv1 ? kAcv1Header : kLegacyHeader; }
+  uint32_t layoutXor() const { return GetParam() == ArchiveLayout::Acv1 ? kArchiveCountXor : 0u; }
+
+  // Index entries lie back to back after the header, so entry i starts at headerSize() + i *
+  // kArchiveEntrySize; it is decoded straight from the written bytes.
+  IndexEntry rawEntry(const Bytes& archive, size_t i) const {
+    return decodeIndexEntry(archive.data() + headerSize() + i * kArchiveEntrySize, layoutXor());
+  }
+
+  // The inverse of rawEntry: it re-encodes the entry in place, so a test can change one field and
+  // write the archive back.
+  void putRawEntry(Bytes& archive, size_t i, const IndexEntry& e) const {
+    encodeIndexEntry(e, layoutXor(), archive.data() + headerSize() + i * kArchiveEntrySize);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ArchiveLayoutEdges, ::testing::Values(ArchiveLayout::Acv1, ArchiveLayout::Legacy),
+    [](const ::testing::TestParamInfo<ArchiveLayout>& layout) { return std::string(nameOf(layout.param)); });
 
 using ArchiveEdges = test_support::StorageTest;
 
@@ -44,10 +60,26 @@
   EXPECT_EQ(loaded(), bytesOf("zero"));
 }
 
-TEST_F(ArchiveEdges, ALaterEntryOfTheSameArchiveWins) {
+// The layout is recognised for each file: with one layout in arc0 and the other in arc3, the later
+// archive still wins and only0.txt still loads from arc0.
+TEST_P(ArchiveLayoutEdges, ALaterArchiveOfTheOtherLayoutWins) {
+  const ArchiveLayout other =
+      GetParam() == ArchiveLayout::Acv1 ? ArchiveLayout::Legacy : ArchiveLayout::Acv1;
+  writeArchive("arc0.dat", {{"bg/x.png", bytesOf("from arc0")}, {"only0.txt", bytesOf("zero")}},
+               ArchiveMode::Compress, GetParam());
+  writeArchive("arc3.dat", {{"bg/x.png", bytesOf("from arc3")}}, ArchiveMode::Plain, other);
+  readArchives();
+  ASSERT_TRUE(load("bg/x.png"));
+  EXPECT_EQ(loaded(), bytesOf("from arc3"));
+  ASSERT_TRUE(load("only0.txt"));
+  EXPECT_EQ(loaded(), bytesOf("zero"));
+}
+
+TEST_P(ArchiveLayoutEdges, ALaterEntryOfTheSameArchiveWins) {
   // "a.txt" and "b.txt" share the path bytes a plain entry's offset and size are XORed with, so
   // the second entry can take the first one's key and still decode.
-  writeArchive("arc0.dat", {{"a.txt", bytesOf("first")}, {"b.txt", bytesOf("later")}}, ArchiveMode::Plain);
+  writeArchive("arc0.dat", {{"a.txt", bytesOf("first")}, {"b.txt", bytesOf("later")}}, ArchiveMode::Plain,
+               GetParam());
   Bytes archive = readFile(game / "arc0.dat");
   IndexEntry second = rawEntry(archive, 1);
   // Giving entry 1 entry 0's key makes both entries collide; the map ends with one key, and it
@@ -127,14 +159,14 @@
   EXPECT_EQ(loaded(), bytesOf("absolute"));
 }
 
-TEST_F(ArchiveEdges, APlainEntryCarriesThePathXorInOffsetAndSizeButNotInItsData) {
+TEST_P(ArchiveLayoutEdges, APlainEntryCarriesThePathXorInOffsetAndSizeButNotInItsData) {
   const std::string path = "image/sprite.png";  // n = 16: offset XOR path[8] 'r', size XOR path[4] 'e'
   const Bytes data = bytesOf("plain data, stored as it is");
-  writeArchive("arc0.dat", {{path, data}}, ArchiveMode::Plain);
+  writeArchive("arc0.dat", {{path, data}}, ArchiveMode::Plain, GetParam());
   const Bytes archive = readFile(game / "arc0.dat");
   const IndexEntry e = rawEntry(archive, 0);
   // With one entry, the data starts right after the header and that single index entry.
-  const uint32_t realOffset = kAcv1Header + kArchiveEntrySize;
+  const uint32_t realOffset = static_cast<uint32_t>(headerSize() + kArchiveEntrySize);
   EXPECT_EQ(e.flags, 0);
   EXPECT_EQ(e.offset, realOffset ^ uint32_t{'r'});
   EXPECT_EQ(e.storedSize, data.size() ^ uint32_t{'e'});
@@ -147,10 +179,10 @@
   EXPECT_EQ(loaded(), data);
 }
 
-TEST_F(ArchiveEdges, DescramblingAFileSmallerThanItsPathChangesNothing) {
+TEST_P(ArchiveLayoutEdges, DescramblingAFileSmallerThanItsPathChangesNothing) {
   const std::string path = "voice/chapter1/line0001.ogg";
   const Bytes data = bytesOf("short");  // 5 bytes over a 27-byte path: each part is 0 bytes
-  writeArchive("arc0.dat", {{path, data}}, ArchiveMode::Scramble);
+  writeArchive("arc0.dat", {{path, data}}, ArchiveMode::Scramble, GetParam());
   const Bytes archive = readFile(game / "arc0.dat");
   // A flag of 0x01 marks the entry as scrambled, yet the last 5 bytes of the archive are the data
   // untouched.
@@ -174,9 +206,9 @@
   }
 }
 
-TEST_F(ArchiveEdges, ACompressedSizeOutIsTheInflatedLength) {
+TEST_P(ArchiveLayoutEdges, ACompressedSizeOutIsTheInflatedLength) {
   const Bytes data = bytesOf("the index says this is longer than it is");
-  writeArchive("arc0.dat", {{"a.txt", data}}, ArchiveMode::Compress);
+  writeArchive("arc0.dat", {{"a.txt", data}}, ArchiveMode::Compress, GetParam());
   Bytes archive = readFile(game / "arc0.dat");
   IndexEntry e = rawEntry(archive, 0);
   // Inflating the recorded unpacked size by 100 checks that load reports the length actually
